Starting a second copy of the game can break a save in the first. The startup cleanup of leftover temporary files goes by name and file type alone, so it also deletes one that another running copy is writing at that moment, and that save then fails. Cleanup should leave a temporary file alone while its writer is alive, and still remove and count those of writers that were killed. A file it cannot open to check may stay. Neither saving nor cleanup may wait for the other. Where the filesystem has no file locking, today's behaviour is fine.

The condition in removeLeftovers() accepts any directory entry whose name has the right prefix plus six characters and whose type is regular, and then unlinks it. That describes a leftover from a killed process, but it describes equally well a file that write() has just made with mkostemp. Nothing in the check separates an abandoned file from one in use.

The second case needs two copies of the program on the same data directory, which is easy to get on a desktop. The cleanup probably happens when a store is opened, so starting a second copy while the first is saving is enough. The window is not tiny either, because write() calls fsync on the temporary file before it renames it, and fsync can be slow.

Take a store at /d/kv.json and a first copy that is in the middle of writing /d/kv.json.tmp-a1B2c3. Under the present lines the second copy sees a regular file with a matching name, unlink succeeds, and removed becomes 1. The first copy finishes writing to a file that no longer has a name, and its rename fails with ENOENT. The KvStore contract says that a failed write keeps the value in memory and tries again on the next setInt or flush, so the loss becomes permanent only if the process dies before that. Surviving a crash right after an unlock is exactly what the store promises, though.

What I need is a sign of life that disappears by itself when the writer dies. An flock on the temporary file does that: the kernel drops it when the last descriptor of that open file description is closed, and a kill or a power cut has the same effect. The age of the file would be a guess, since a slow disk can outlast any threshold and a fresh leftover would stay around. A process id in the name would change the naming pattern that the cleanup matches, and process ids are reused.

The cleanup side becomes removeAbandoned(). It opens the file, tries to take the lock without waiting, and returns false if someone else holds it. If it gets the lock, it keeps it across the unlink. In the example above, the lock attempt fails with EWOULDBLOCK, the file stays, removed remains 0, and the first copy's rename finds its file. If that first copy has been killed instead, the lock is free, the file is unlinked and removed becomes 1, as today.

There is a gap on the writing side, because mkostemp and flock are two separate steps. A cleanup can open the new file between them. Holding the lock across the unlink makes this detectable. Either the writer finds the lock taken, or it gets the lock after the cleanup has finished and the name is gone. createTemporary() therefore checks with access() that the name still exists once it holds the lock, and in both bad cases it discards the file and makes a new one.

I prefer the existence check to looking at st_nlink. Some userspace filesystems do not report link counts faithfully, and a constant zero there would make every save look like a collision. Asking whether the name exists is the question that matters for the later rename anyway.

Neither side waits for a lock. A blocking flock in the writer would let a suspended second process stall a save, whereas making another file costs almost nothing. The retry loop stops after 100 attempts and reports EAGAIN through the existing "cannot create a temporary file" message, so a strange filesystem cannot hold the game in an endless loop. Reaching that limit would take a collision on every single attempt.

The lock also has to last until the rename, and here the order in write() matters. The descriptor is closed first, so that an error from close can still stop the replacement, and only then is the file renamed. With a single descriptor the lock would end at that close, leaving a short stretch in which the cleanup could take the file. I want to keep the close check where it is, so I duplicate the descriptor with F_DUPFD_CLOEXEC. The duplicate shares the same lock and is closed when write() returns.

If the duplication fails because the process has run out of descriptors, I let the save go on. The lock then covers everything up to the close, which is still better than today, and refusing to save over a missing extra safeguard would be the worse trade. The Closer struct has to accept -1 for this, so it skips the close for a negative descriptor. It moves out of readStore() because three functions now need it, and readStore() behaves as before.

Some filesystems do not support flock at all. lockTemporary() therefore distinguishes a busy lock from one that cannot be taken for another reason. In the second case the writer carries on unlocked and the cleanup removes the file, which is the present behaviour on both sides. The cleanup opens the file for reading and writing because NFS turns an exclusive flock into a lock that needs a writable descriptor. With a read-only one the attempt would fail for the wrong reason and count as unsupported.

One result changes on purpose: a matching file that cannot be opened now stays, whereas today unlink may well succeed on it. Without a descriptor there is no way to tell whether it is in use, and the failure may simply mean that no descriptors are left. Files from mkostemp are readable and writable by their owner, so a user's own leftovers normally open without trouble, and a file skipped once can go at a later cleanup. An open interrupted by a signal is retried, in the same way as in readStore().

After the rename, the cleanup may still hold a descriptor to what has become the real store. If it then gets the lock, its unlink goes by the old temporary name, which no longer exists, so it fails and nothing is counted. The store itself is not at risk, because the unlink uses the temporary name and not the inode behind the descriptor.

A test can pin this down in one process, since flock belongs to the open file description and not to the process. It creates a file with a matching name, opens it and takes LOCK_EX, and expects removeLeftovers() to return 0 and the file to remain. After closing that descriptor it expects a return value of 1 and the file gone. A further case should check that a normal write() leaves no temporary file behind and that a second write() straight after it succeeds. The race between creation and locking is hard to provoke reliably, so I would leave that to reading the code.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,14 @@
 namespace {
 
 std::string errnoText(int err) { return std::strerror(err); }
+
+// Closes a descriptor at the end of the scope; -1 stands for none.
+struct Closer {
+  int fd;
+  ~Closer() {
+    if (fd >= 0) ::close(fd);
+  }
+};
 
 // Reads the store if it is a plain file of at most kMaxStoreBytes. Never
 // blocks: O_NONBLOCK lets a FIFO open at once, and only a regular file is read.
@@ -34,10 +43,7 @@
   // ENOTDIR: a parent is not a directory, so there is no file either.
   if (fd < 0 && (errno == ENOENT || errno == ENOTDIR)) return StoreFile::Read::Missing;
   if (fd < 0) return error = errnoText(errno), StoreFile::Read::Failed;
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
+  const Closer closer{fd};
   struct stat st;
   if (::fstat(fd, &st) != 0) return error = errnoText(errno), StoreFile::Read::Failed;
   if (!S_ISREG(st.st_mode)) return error = "is not a regular file", StoreFile::Read::Unusable;
@@ -71,6 +77,52 @@
   return true;
 }
 
+enum class Lock { Held, Busy, Unsupported };
+
+// Takes the lock that marks a temporary file as still being written. The
+// kernel drops it with the last descriptor, so a killed writer leaves none
+// behind. Never waits.
+Lock lockTemporary(int fd) {
+  int rc;
+  do rc = ::flock(fd, LOCK_EX | LOCK_NB);
+  while (rc != 0 && errno == EINTR);
+  if (rc == 0) return Lock::Held;
+  return errno == EWOULDBLOCK ? Lock::Busy : Lock::Unsupported;
+}
+
+// Creates a temporary file from `pattern` (it ends in XXXXXX) and locks it;
+// `name` gets its name. Returns the descriptor, or -1 with errno set. Where
+// the filesystem has no locks the file is used without one.
+int createTemporary(const std::string& pattern, std::string& name) {
+  for (int tries = 0; tries < 100; ++tries) {
+    name = pattern;
+    int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) return -1;
+    Lock lock = lockTemporary(fd);
+    if (lock == Lock::Unsupported) return fd;
+    if (lock == Lock::Held && ::access(name.c_str(), F_OK) == 0) return fd;
+    // Another copy's cleanup got to it before the lock did; make a new one.
+    ::unlink(name.c_str());
+    ::close(fd);
+  }
+  errno = EAGAIN;
+  return -1;
+}
+
+// Removes a temporary file unless its writer is still at work. The lock is
+// held across the unlink, so createTemporary() can tell that it lost the file.
+bool removeAbandoned(const std::string& path) {
+  // Opened for writing too: NFS grants an exclusive lock only then.
+  int fd;
+  do fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW);
+  while (fd < 0 && errno == EINTR);
+  // Whether it is in use cannot be told, so it stays.
+  if (fd < 0) return false;
+  const Closer closer{fd};
+  if (lockTemporary(fd) == Lock::Busy) return false;
+  return ::unlink(path.c_str()) == 0;
+}
+
 bool fsyncDirectory(const std::string& dir) {
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
@@ -85,7 +137,8 @@
   return readStore(path_, text, error);
 }
 
-// write() names its temporary files path.tmp-XXXXXX.
+// write() names its temporary files path.tmp-XXXXXX and keeps them locked
+// while it works, so those of another running copy are told from leftovers.
 int DiskStoreFile::removeLeftovers() {
   namespace fs = std::filesystem;
   fs::path p(path_);
@@ -97,7 +150,8 @@
     std::string name = it->path().filename().string();
     if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) continue;
     std::error_code kind;
-    if (it->symlink_status(kind).type() == fs::file_type::regular && ::unlink(it->path().c_str()) == 0) ++removed;
+    if (it->symlink_status(kind).type() != fs::file_type::regular) continue;
+    if (removeAbandoned(it->path().string())) ++removed;
   }
   return removed;
 }
@@ -127,15 +181,20 @@
   fs::create_directories(dir, ec);
   if (ec) return error = "cannot create " + dir + " (" + ec.message() + ")", false;
 
-  std::string tmp = path_ + ".tmp-XXXXXX";
-  int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
+  std::string tmp;
+  int fd = createTemporary(path_ + ".tmp-XXXXXX", tmp);
   if (fd < 0) return error = "cannot create a temporary file (" + errnoText(errno) + ")", false;
+  // Shares the lock of `fd` and holds it until this function returns: `fd` is
+  // closed before the rename, so that an error from close() still counts.
+  // Without a spare descriptor the lock just ends at that close.
+  const Closer lock{::fcntl(fd, F_DUPFD_CLOEXEC, 0)};
   bool ok = writeAll(fd, data) && ::fsync(fd) == 0;
   int err = errno;
   if (::close(fd) != 0 && ok) {
     ok = false;
     err = errno;
   }
+  // `lock` still keeps another copy's cleanup away from the temporary name.
   if (ok && ::rename(tmp.c_str(), path_.c_str()) != 0) {
     ok = false;
     err = errno;
